The settings store promises to leave alone a settings file it refuses to read or write, but the tests that provoke a refusal check that only in part. The oversized-file test compares sizes only, the unwritable-store test looks at no file at all, and a stray file left beside the settings would go unnoticed. Those tests should fail when a refused store replaces, alters, removes or adds anything in the test's config directory. They should also pin the size limit to the byte, and cover links to a folder, to an oversized file, and to settings that would outgrow the limit.

QtSettings documents that a file it cannot accept yields the defaults, saves nothing and says so. The tests check the message well, but they check the untouched disk unevenly. That second half matters most to a user, because a refused file may be something that was never ours to overwrite.

The clearest weakness is in AFileOverTheLimitIsNotReadNorReplaced. It writes MainLeft=9 plus a large junk section, asks the store to write MainLeft as 3, and then compares only fs::file_size. The comment argues that a file rewritten with just the new setting would be far smaller. That holds for one kind of failure, but a store that put 3 in place of 9 and kept the rest would leave exactly the same number of bytes, and the test would pass.

The other refusal tests have gaps of their own. AnUnwritableStoreIsReportedOnce counts messages and never looks at the directory standing at the settings path. The FIFO and device test checks the type of the special file, so a different device node would satisfy it. SettingsThatCannotBeKeptSayWhyOnce compares the content of one file, so a temporary file beside it goes unseen, and so does a replacement with identical bytes.

I could add a few more assertions to each test, but each test would then have its own idea of "unchanged", which is how the gaps arose. I prefer one definition that they all use: record the config directory before the store is made, record it again afterwards, and require that there is no difference. LayoutOf makes the record and Changes compares two of them.

The record has to describe the names themselves and not what links lead to, so it uses lstat, and recursive_directory_iterator does not follow directory links by default. For each name I keep the mode, which holds both type and permissions, the inode, the device number of a character device, and the content of a regular file or the target of a link. The inode is what reveals an atomic replacement: a new file renamed over the old one has another inode even when the bytes are equal.

Two details could spoil the record. Opening a FIFO would block the test body itself, so only regular files are opened. The cases that run through InChild also send their stderr to stderr.txt inside the same directory, so that one name is left out; otherwise the test's own output would count as a change.

Comparing two maps directly with EXPECT_EQ would be shorter, but a failure could then print a megabyte of settings or raw binary. The existing content check already avoids that by comparing inside EXPECT_TRUE. Changes therefore returns a short text such as a path followed by "was replaced", and the expectation is that this text is empty. A failure then names the path and the kind of damage.

The size limit deserves an exact check too. The present file has kSizeLimit / 8 lines of at least 12 bytes each, so with a limit of 1048576 bytes it holds at least 1572864 bytes. A store that wrongly accepted files slightly above the limit would still pass. The header says that a file of at most kSizeLimit bytes is read, so 1048576 bytes must give MainLeft as 9, and 1048577 bytes must give no value and the "is larger than" message. SettingsOfSize builds both files, and the case of one and a half times the limit stays.

With the same 9 and 3, the new check behaves differently from the old one. If a store rewrote the 1048577-byte file with MainLeft=3, the sizes would match and the size comparison would pass. Changes would report other content, and also a replacement if the store had renamed a new file into place. Equal content implies equal size, so dropping the size comparison loses nothing.

Links are the other thing to extend. The FIFO and non-INI tests already have linked cases, while the directory, the oversized file and the settings that would grow past the limit are only tried directly at the settings path. The header says a link is followed to its target, so each of these should be refused in the same way through a link. The record then shows that both the link and its target survive.

Two of the table tests prepare their cases with nearly the same steps: clear the last case, make the korvane folder, choose a path and perhaps create a link. With more linked cases that would be repeated further, so PlaceFor in the fixture takes it over. It creates the link before its target exists, which is fine because a symbolic link may dangle until the test puts the FIFO, device, folder or file at the returned path.

For the unwritable store I keep the construction outside the stderr capture, as it is now, because the test counts what the writes say, and a message from construction is a separate matter. The second record is taken after the store is destroyed, so anything it does on its way out is included. I also put a small file inside the directory, so that emptying it would show up as well.

The test for a folder that cannot be made gets the same before and after records. Its message checks stay as they are. What it gains is proof that a failed attempt creates nothing in the config directory, neither the missing target of the dangling link nor a stray folder elsewhere.

All of this stays within the tests, and the expectations follow from the documented behaviour of QtSettings. The one point I infer is that the message for settings outgrowing the limit through a link names the settings path and not the target. That is probably so, since the non-INI case through a link already requires it in the same loop. The existing checks on file type, content and message counts remain beside the new ones.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/dbus/DBusInputMethodSwitch.h"
@@ -52,6 +53,18 @@
     // lead the deletion out of this directory.
     fs::remove_all(dir_);
   }
+  // Clears away the case before, whose names would be taken, and makes the settings folder. Gives
+  // the path where a case puts its settings file: the settings path itself or, when linked, a
+  // target beside the folder, to which a link at the settings path leads already.
+  fs::path PlaceFor(bool linked) {
+    fs::remove_all(dir_ / "korvane");
+    fs::remove_all(dir_ / "target.ini");
+    fs::create_directories(dir_ / "korvane");
+    const fs::path file = dir_ / "korvane" / "Pelmora.ini";
+    if (!linked) return file;
+    fs::create_symlink(dir_ / "target.ini", file);
+    return dir_ / "target.ini";
+  }
   fs::path dir_;
   std::string old_;
   bool hadOld_ = false;
@@ -86,21 +99,6 @@
   EXPECT_EQ(settings.Read("Settings", "MainTop"), "700");
 }
 
-TEST_F(QtSettingsTest, AnUnwritableStoreIsReportedOnce) {
-  // A directory where the file should be: not writable, even for root.
-  fs::create_directories(dir_ / "korvane" / "Pelmora.ini");
-  QtSettings settings("korvane", "Pelmora");
-  testing::internal::CaptureStderr();
-  settings.Write("Settings", "MainLeft", "1");
-  // Fails for the same cause as the write before it, but under another key; the message still may
-  // not come twice.
-  settings.Write("Settings", "MainTop", "1");
-  std::string err = testing::internal::GetCapturedStderr();
-  size_t first = err.find("cannot write");
-  ASSERT_NE(first, std::string::npos) << err;
-  EXPECT_EQ(err.find("cannot write", first + 1), std::string::npos) << err;
-}
-
 using korvane::child::InChild;
 
 // Gives an empty string for a file that cannot be opened, so a search for an expected message in a
@@ -110,6 +108,82 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// One name below a folder: the file, folder, link or device itself, not what a link leads to.
+struct Entry {
+  mode_t mode;          // its type and permissions
+  ino_t inode;          // another one once a new file was put in its place
+  dev_t device;         // what a character device stands for, else 0
+  std::string content;  // a regular file's bytes or a link's target
+};
+using Layout = std::map<std::string, Entry>;
+
+// Everything below top, by path. stderr.txt is left out, since the tests themselves have a child's
+// messages written there. Only regular files are opened: opening a FIFO would wait for a writer.
+Layout LayoutOf(const fs::path& top) {
+  Layout layout;
+  for (const fs::directory_entry& found : fs::recursive_directory_iterator(top)) {
+    const fs::path& path = found.path();
+    if (path == top / "stderr.txt") continue;
+    struct stat s {};
+    if (lstat(path.c_str(), &s) != 0) {
+      ADD_FAILURE() << "cannot look at " << path.string();
+      continue;
+    }
+    Entry entry{s.st_mode, s.st_ino, S_ISCHR(s.st_mode) ? s.st_rdev : dev_t{0}, ""};
+    if (S_ISREG(s.st_mode)) entry.content = ReadText(path);
+    if (S_ISLNK(s.st_mode)) entry.content = fs::read_symlink(path).string();
+    layout[path.string()] = entry;
+  }
+  return layout;
+}
+
+// Says in a line each what differs, "" when nothing does. The contents are not quoted, as they may
+// be binary or very long.
+std::string Changes(const Layout& before, const Layout& after) {
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + " is gone\n";
+      continue;
+    }
+    const Entry& now = found->second;
+    if (now.mode != was.mode || now.device != was.device)
+      changes += name + " has another type, device or permissions\n";
+    if (now.inode != was.inode) changes += name + " was replaced\n";
+    if (now.content != was.content) changes += name + " has other content\n";
+  }
+  for (const auto& [name, entry] : after)
+    if (before.count(name) == 0) changes += name + " is new\n";
+  return changes;
+}
+
+TEST_F(QtSettingsTest, AnUnwritableStoreIsReportedOnce) {
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "link to a folder" : "folder");
+    // A directory where the file should be: not writable, even for root. The file in it would
+    // show that the directory was emptied.
+    const fs::path folder = PlaceFor(linked);
+    fs::create_directories(folder);
+    std::ofstream(folder / "kept.txt") << "kept\n";
+    const Layout before = LayoutOf(dir_);
+    std::string err;
+    {
+      QtSettings settings("korvane", "Pelmora");
+      testing::internal::CaptureStderr();
+      settings.Write("Settings", "MainLeft", "1");
+      // Fails for the same cause as the write before it, but under another key; the message still
+      // may not come twice.
+      settings.Write("Settings", "MainTop", "1");
+      err = testing::internal::GetCapturedStderr();
+    }
+    size_t first = err.find("cannot write");
+    ASSERT_NE(first, std::string::npos) << err;
+    EXPECT_EQ(err.find("cannot write", first + 1), std::string::npos) << err;
+    EXPECT_EQ(Changes(before, LayoutOf(dir_)), "");
+  }
 }
 
 // A settings folder that cannot be made: the message names the folder that
@@ -141,6 +215,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const Layout before = LayoutOf(dir_);
     // Overwrites the fixture's value for this case only; TearDown restores from old_, so the loop
     // need not put anything back.
     setenv("XDG_CONFIG_HOME", c.configHome.c_str(), 1);
@@ -166,6 +241,7 @@
               std::string::npos)
         << err;
     EXPECT_EQ(err.find("No such file"), std::string::npos) << err;
+    EXPECT_EQ(Changes(before, LayoutOf(dir_)), "");
   }
 }
 
@@ -209,19 +285,12 @@
                         {"link to a device", Kind::Device, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The previous case's file or link would make mkfifo, mknod or create_symlink fail because the
-    // name is taken.
-    fs::remove_all(dir_ / "korvane");
-    fs::remove_all(dir_ / "special");
-    fs::create_directories(dir_ / "korvane");
-    // The special file sits either at the settings path itself or beside the folder, with a link
-    // at the settings path leading to it.
-    const fs::path special = c.linked ? dir_ / "special" : dir_ / "korvane" / "Pelmora.ini";
+    const fs::path special = PlaceFor(c.linked);
     int made = c.kind == Kind::Fifo ? mkfifo(special.c_str(), 0600)
                                     : mknod(special.c_str(), S_IFCHR | 0600, makedev(1, 3));
     if (made != 0 && c.kind == Kind::Device) continue;  // only root makes devices
     ASSERT_EQ(made, 0);
-    if (c.linked) fs::create_symlink(special, dir_ / "korvane" / "Pelmora.ini");
+    const Layout before = LayoutOf(dir_);
     const fs::path said = dir_ / "stderr.txt";
     // Opening a FIFO for reading normally waits until someone opens it for writing, so a store
     // that simply opened it would hang the whole test run if it were used in the test body.
@@ -239,31 +308,52 @@
     const auto status = fs::symlink_status(special);
     EXPECT_EQ(status.type(), c.kind == Kind::Fifo ? fs::file_type::fifo : fs::file_type::character);
     EXPECT_NE(ReadText(said).find("is not a regular file"), std::string::npos) << ReadText(said);
-  }
-}
-
-TEST_F(QtSettingsTest, AFileOverTheLimitIsNotReadNorReplaced) {
-  fs::create_directories(dir_ / "korvane");
-  const fs::path file = dir_ / "korvane" / "Pelmora.ini";
-  {
-    std::ofstream out(file);
-    // A valid MainLeft stands at the very top, so the empty result below shows that the start of
-    // an oversized file is not used either.
-    out << "[Settings]\nMainLeft=9\n[Junk]\n";
-    // Each line takes at least 12 bytes, as "k0=xxxxxxxx" and its newline do, so an eighth of the
-    // limit in lines makes at least one and a half times the limit.
-    for (std::size_t i = 0; i < QtSettings::kSizeLimit / 8; ++i) out << "k" << i << "=xxxxxxxx\n";
-  }
-  const auto size = fs::file_size(file);
+    EXPECT_EQ(Changes(before, LayoutOf(dir_)), "");
+  }
+}
+
+// The text of a settings file of exactly size bytes. A valid MainLeft stands at the very top, so a
+// store that gives no value for it has not used the start of the file either.
+std::string SettingsOfSize(std::size_t size) {
+  const std::string head = "[Settings]\nMainLeft=9\n[Junk]\nk=";
+  return head + std::string(size - head.size() - 1, 'x') + "\n";
+}
+
+TEST_F(QtSettingsTest, AFileOfExactlyTheLimitIsRead) {
+  std::ofstream(PlaceFor(false)) << SettingsOfSize(QtSettings::kSizeLimit);
   testing::internal::CaptureStderr();
   QtSettings settings("korvane", "Pelmora");
-  EXPECT_FALSE(settings.Read("Settings", "MainLeft").has_value());
-  settings.Write("Settings", "MainLeft", "3");
+  EXPECT_EQ(settings.Read("Settings", "MainLeft"), "9");
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("is larger than"), std::string::npos) << err;
-  // A file rewritten with just the one new setting would be far smaller, so an equal size shows
-  // that it was not replaced.
-  EXPECT_EQ(fs::file_size(file), size);
+  EXPECT_EQ(err.find("is larger than"), std::string::npos) << err;
+}
+
+TEST_F(QtSettingsTest, AFileOverTheLimitIsNotReadNorReplaced) {
+  struct Case {
+    const char* name;
+    std::size_t size;
+    bool linked;
+  };
+  const Case cases[] = {
+      {"one byte over", QtSettings::kSizeLimit + 1, false},
+      {"half as large again", QtSettings::kSizeLimit / 2 * 3, false},
+      {"link to one byte over", QtSettings::kSizeLimit + 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(PlaceFor(c.linked)) << SettingsOfSize(c.size);
+    const Layout before = LayoutOf(dir_);
+    testing::internal::CaptureStderr();
+    {
+      QtSettings settings("korvane", "Pelmora");
+      EXPECT_FALSE(settings.Read("Settings", "MainLeft").has_value());
+      settings.Write("Settings", "MainLeft", "3");
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("is larger than"), std::string::npos) << err;
+    // The size alone would not do: with 3 in place of 9 the file is as long as before.
+    EXPECT_EQ(Changes(before, LayoutOf(dir_)), "");
+  }
 }
 
 // Settings that cannot be kept say why, once: a file (or a link's target)
@@ -294,15 +384,14 @@
        "is not an INI file"},
       {"settings past the limit", "[Settings]\nMainTop=5\n", false, big,
        "would be larger than 1048576 bytes"},
+      {"link to settings past the limit", "[Settings]\nMainTop=5\n", true, big,
+       "would be larger than 1048576 bytes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(dir_ / "korvane");
-    fs::remove_all(dir_ / "target.ini");
-    fs::create_directories(dir_ / "korvane");
-    const fs::path file = c.linked ? dir_ / "target.ini" : dir_ / "korvane" / "Pelmora.ini";
+    const fs::path file = PlaceFor(c.linked);
     std::ofstream(file, std::ios::binary) << c.content;
-    if (c.linked) fs::create_symlink(file, dir_ / "korvane" / "Pelmora.ini");
+    const Layout before = LayoutOf(dir_);
     testing::internal::CaptureStderr();
     {
       // The inner scope destroys the store while stderr is still captured, so anything it says on
@@ -331,6 +420,7 @@
     EXPECT_NE(err.find((dir_ / "korvane" / "Pelmora.ini").string()), std::string::npos) << err;
     // Compared inside EXPECT_TRUE so that a failure does not print the binary content.
     EXPECT_TRUE(ReadText(file) == c.content) << "the file was changed";
+    EXPECT_EQ(Changes(before, LayoutOf(dir_)), "");
   }
 }
 
